Renaming an office or setting its shade or cabinet, and taking an office off the list, both spell out the same routine. Each looks up the host's paths, refuses when there are none, runs a blocking job on the register file and turns two kinds of failure into a sentence. Each also has its own copy of the test for whether the office is open here. A correction made in one copy can easily miss the other. Please keep this routine and this test in one place each, with the same answers, refusals and order of checks as today.

`edit_office_manifest` and `forget_office` do different work, but the frame around that work is the same. Both fetch `state.paths()`, answer `kHostNotStarted` when it is null, copy `paths->register_file` into a lambda and await `runtime::spawn_blocking(job)`. Both then check `!ran` for a task that did not finish and `!*ran` for a job that returned its own error. The condition `*open && (*open)->office.id == id` also stands in both functions. None of this is wrong today, but the double unwrapping of `ran` is easy to get subtly wrong, and nothing keeps the two copies in step.

I put the frame into one coroutine template, `run_on_register`, which takes the state and a job that accepts the register's path. It does the null check, binds the path to the job, runs it on the pool and returns `Result<void, std::string>`. The caller is left with one error to pass on. The open-office condition becomes a small predicate, `is_open_here`, which takes the optional held by the read lock and the id.

A smaller step would be a helper that only flattens `ran` into an error text. That would leave the path lookup and the `kHostNotStarted` refusal duplicated, and these belong to the same routine, because the path is fetched only for the job. Going further and folding the open-office check into the shared coroutine would be a mistake. Forgetting must ask before the job and refuse, whereas a manifest edit must ask after the file is written, because a switch may have come in meanwhile. So the predicate is shared, while each function still decides when to take the read lock and how long to hold it.

The two jobs have different success types. The manifest job returns `Result<void, std::string>`, while the forgetting job returns whatever `update_office_register` gives, which is the register it wrote. `forget_office` ignores that register today and answers `json(nullptr)`, so the shared coroutine can drop the success value. Making the job's type a template parameter lets both lambdas pass through without a `std::function`.

Ownership needs the most care. The job runs on a pool thread, and a cancelled caller may unwind its frame while the job is still running, so the job must not borrow from the coroutine. The lambdas still capture `id`, `field` and `value` by value. `run_on_register` takes the job by value and moves it into `bound`, next to its own copy of the path. The reference to `file` that the job receives therefore points into `bound` itself. I also keep the callable named before the `co_await`, because the pool's documentation warns that g++ 12 destroys a capturing lambda temporary twice when it is written inside that expression.

Take a state whose paths were never set and a shade of "plum". Today `edit_office_manifest` finds `paths` null and answers "The host has not started yet." before it builds a job. With the shared coroutine the lambda is built first, but that only copies its captures. `run_on_register` then finds the null pointer and returns the same sentence without touching the pool. With paths set and an id that the register lacks, the job returns the `NotInRegister` text. Today that text leaves through `ran->error()`, and afterwards it passes through `done.error()` unchanged.

For forgetting, suppose the office "aaaaaaaaaa" is open and that same id is passed. Both forms answer "Close this office before taking it off the list." while the read lock is held, before any path is looked up. If no office is open, the optional is empty. `is_open_here` then returns false without dereferencing it, just as the present `&&` does, and the function goes on to the job.

The comment about the job owning its copies moves to the shared coroutine, where it covers both callers. The public functions keep their signatures, so the command dispatcher needs no change. The tests already call the commands on a state that has not started, and they expect the exact sentence. They should go on pinning that, along with the refusal for the open office and the null answer after a successful forget.

@@ -47,16 +47,33 @@
   return t;
 }
 
+// Whether the office with this id is the one open in the window; `open` is read under its lock.
+bool is_open_here(const std::optional<ActiveOffice>& open, const std::string& id) {
+  return open && open->office.id == id;
+}
+
+// Runs `job` on the blocking pool with the path of the register file. No paths yet, a task that
+// did not finish and a job that refused all come back as the sentence to show; what the job
+// returns on success is dropped. The job must own copies of all it uses, since it runs on another
+// thread while the coroutine is suspended.
+template <class Job>
+boost::asio::awaitable<Result<void, std::string>> run_on_register(ServerState& state, Job job) {
+  const AppPaths* paths = state.paths();
+  if (!paths) co_return tl::unexpected(std::string(kHostNotStarted));
+  auto bound = [file = paths->register_file, work = std::move(job)] { return work(file); };
+  auto ran = co_await runtime::spawn_blocking(bound);
+  if (!ran) co_return tl::unexpected(ran.error().text());
+  if (!*ran) co_return tl::unexpected(ran->error());
+  co_return Result<void, std::string>();
+}
+
 // Finds the office through the register, rewrites its `office.json` with the one field changed
 // and mirrors the change into the live manifest when that office is open here. `value` is
 // already checked and cleaned.
 boost::asio::awaitable<CommandOutcome> edit_office_manifest(ServerState& state, std::string id, ManifestField field,
                                                             std::optional<std::string> value) {
-  const AppPaths* paths = state.paths();
-  if (!paths) co_return tl::unexpected(std::string(kHostNotStarted));
-  // The job owns copies of all it uses, since it runs on another thread while the coroutine is
-  // suspended; `value` and `id` are needed again afterwards.
-  auto job = [file = paths->register_file, id, field, value]() -> Result<void, std::string> {
+  // Copies, not moves: `value` and `id` are needed again afterwards.
+  auto job = [id, field, value](const std::filesystem::path& file) -> Result<void, std::string> {
     const OfficeRegister reg = load_office_register(file);
     auto entry = std::find_if(reg.offices.begin(), reg.offices.end(), [&](const OfficeEntry& e) { return e.id == id; });
     if (entry == reg.offices.end()) return tl::unexpected(format_office_error(OfficeError{OfficeError::NotInRegister{}}));
@@ -71,15 +88,14 @@
     }
     return tl::unexpected(format_office_error(written.error()));
   };
-  auto ran = co_await runtime::spawn_blocking(job);
-  if (!ran) co_return tl::unexpected(ran.error().text());
-  if (!*ran) co_return tl::unexpected(ran->error());
+  auto done = co_await run_on_register(state, job);
+  if (!done) co_return tl::unexpected(done.error());
   {
     // Which office is open is asked only now, because a switch may have come in while the file was
     // being written. If another office is open, the file alone has changed and the next opening
     // reads it from there.
     auto open = co_await state.office.read();
-    if (*open && (*open)->office.id == id) {
+    if (is_open_here(*open, id)) {
       LiveManifest live = (*open)->office.manifest;  // shares the host's manifest
       live.update([&](OfficeManifest& m) { set_field(m, field, value); });
     }
@@ -117,15 +133,13 @@
   {
     // The scope gives the read lock back before the register is touched on the blocking pool.
     auto open = co_await state.office.read();
-    if (*open && (*open)->office.id == id) {
+    if (is_open_here(*open, id)) {
       co_return tl::unexpected(std::string("Close this office before taking it off the list."));
     }
   }
-  const AppPaths* paths = state.paths();
-  if (!paths) co_return tl::unexpected(std::string(kHostNotStarted));
   // Under the process's register lock, so a switch recording its office at the same moment is
   // neither lost nor brings the forgotten entry back.
-  auto job = [file = paths->register_file, id] {
+  auto job = [id](const std::filesystem::path& file) {
     // Both changes belong to one update, so `last_opened_id` does not go on naming an entry that
     // was just removed. An id nobody has removes nothing and is not an error.
     return update_office_register(file, [&](OfficeRegister& reg) {
@@ -133,9 +147,8 @@
       if (reg.last_opened_id == id) reg.last_opened_id.reset();
     });
   };
-  auto ran = co_await runtime::spawn_blocking(job);
-  if (!ran) co_return tl::unexpected(ran.error().text());
-  if (!*ran) co_return tl::unexpected(ran->error());
+  auto done = co_await run_on_register(state, job);
+  if (!done) co_return tl::unexpected(done.error());
   co_return json(nullptr);
 }
 
